GetPixel on a WebCamTexture accepts coordinates outside the frame and resolves them by the texture's wrap mode, but GetPixels does not. A block that reaches even one pixel past an edge makes the read fail with an error, and the script gets none of the colors it asked for. Scripts that sample neighbourhoods near the border need such blocks. GetPixels should fill each pixel outside the frame by the texture's wrap mode, as GetPixel does, without logging an error for the position. Blocks that lie wholly inside the frame should read as they do today.

GetPixels and GetPixel disagree about the edges of the frame. GetPixel passes x and y through TextureWrap with the texture's own wrap mode, and its comment says that coordinates outside the frame are not an error. GetPixels hands x and y to GetImagePixelBlock as they come, and the comment there admits that what happens at the edges is up to the block reader. That reader is declared to log and fail when the rectangle leaves the image.

So a block that is mostly inside the frame is lost because of one column outside it. GetPixels ignores the reader's result and returns the array anyway, presumably still holding the zero colors it was created with. A script that takes a small window around a tracked point therefore works in the middle of the picture and breaks at the border. One workaround is one GetPixel call for each pixel, which is the cost that a block read should avoid.

Take a 640 x 480 frame and a block with x 638, y 0, width 4 and height 1. Today the reader refuses it, because columns 640 and 641 do not exist, and the script gets an error and no frame colors. With the wrap mode applied, a clamping texture gives columns 638, 639, 639 and 639. A repeating texture gives 638, 639, 0 and 1. Those are the columns that four GetPixel calls choose, since they use the same TextureWrap rule.

The near edge matters just as much. A 3 x 3 block at x -1, y -1 is the natural neighbourhood of the corner pixel. Clamped, its columns are 0, 0 and 1, and its rows are the same. Repeated, they are 639, 0 and 1 for the columns and 479, 0 and 1 for the rows. Today this block also fails, although four of its nine pixels are real frame pixels.

I keep the present path for blocks that lie inside the frame. It copies the frame into a packed buffer and lets GetImagePixelBlock read the rectangle, so the colors of every block that works today come from the same calls. BlockLiesInFrame makes the choice. It compares blockWidth with the frame width minus x, and only after it knows that x is not negative. That way no sum of origin and size can overflow, and a block that ends exactly at the last column still counts as inside.

The simplest alternative is a double loop over GetPixel's own logic, with one GetImagePixel call per element. It would be correct, but it repeats the format handling for each pixel and converts through ToColor rather than through the block reader. I prefer that both kinds of block get their floats from GetImagePixelBlock. Then a pixel inside the frame has the same value whether the block around it crosses an edge or not, and I need not prove that two conversions agree.

Another option is to clip the block to the frame, read the inner part and fill the rest afterwards. That suits clamping, but with repeating a block can need columns from both ends of a row, or the whole frame several times over. The bookkeeping would then differ for each mode. Mapping each block column to a frame column first, and reading rows after that, handles both modes with the same code.

ReadWrappedBlock works one row at a time. GetRowPtr already points at the start of the wanted row, so I can present that row as an image one pixel high. Row padding then plays no part, and this path needs no packed copy of the whole frame. The decoded colors go into a temporary row, and each block column picks its entry from there. If the reader refuses a row, for example because of the format, it logs that itself, and I stop there.

Decoding the full width for every row would be wasteful for a small block at a border. I therefore take the smallest and largest mapped column with std::minmax_element and decode only that span. For the clamped 3 x 3 block at the corner, this is two pixels per row. In repeat mode the same block needs columns 639 and 0, so the span is all 640 pixels, which is acceptable for a case that fails outright today. This needs the algorithm header.

Under clamping, several neighbouring block rows map to the same frame row. Remembering the row decoded last avoids reading it again, so the corner block decodes rows 0 and 1 once each instead of making three reads. It is a single integer comparison per row, and it cannot change the result, because the span of columns is the same for every row of the block.

Origins far outside the frame need care. TextureWrap takes an int, and an origin near the largest int plus an offset would overflow. WrapBlockCoordinate adds in 64 bits and, when the sum is past the far edge, replaces it by the size plus the remainder of the sum divided by the size. For width 640 and coordinate 2147483648, the remainder is 128, so TextureWrap sees 768. Repeating gives 128, as it should, and clamping gives 639. Negative sums need no such step, because the offset is never negative, so they stay within the range of int.

The new branch comes after the check for a running frame, so a texture without a frame still logs through LogNotRunning and returns the array. Refused sizes still give null, because only the origin gets new freedom. A block of zero pixels should return earlier in the function, which matters because std::minmax_element on an empty range would give nothing to dereference. Where that return sits is worth checking when I place the branch.

What a caller notices is limited to blocks that reach outside the frame. They now come back filled, and the error for leaving the image no longer appears. A script that relied on that error to detect a bad position would have to check its own coordinates, but GetPixel has never given it such a signal either. The comments need to follow: the one about the unwrapped origin becomes false, and the one above GetPixels should say that the origin may lie anywhere.

A test should fill a small frame with distinct colors and compare GetPixels with GetPixel element by element, in both wrap modes, for blocks crossing each side and for one wholly outside. A block larger than the frame checks repetition, and a frame with padded rows checks the row pointers. A block that exactly covers the frame should give the same colors as before. An origin at the largest int with width 2 pins down the 64-bit sum, and the edge cases should also assert that no error is logged.

@@ -4,8 +4,10 @@
  * separate calls forwarded to the engine texture. The pixel readers share one path:
  * GetRunningFrame supplies a view of the frame, or else an error is logged and a blank color or
  * the array as it stands is returned. Frame rows may be padded, so each reader deals with the
- * padding before handing out colors.
+ * padding before handing out colors. GetPixel and GetPixels also take coordinates outside the
+ * frame and resolve them by the texture's wrap mode.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -86,6 +88,62 @@
     return ColorRGBAf(color.r * kScale, color.g * kScale, color.b * kScale, color.a * kScale);
 }
 
+// Whether every pixel of the block is a pixel of the frame. Written without adding origin and size,
+// which could overflow for an origin far outside.
+bool BlockLiesInFrame(const ImageView& frame, int x, int y, int blockWidth, int blockHeight)
+{
+    return x >= 0 && y >= 0 && blockWidth <= frame.GetWidth() - x && blockHeight <= frame.GetHeight() - y;
+}
+
+// The frame coordinate for the pixel at offset (not negative) from a block's origin, by the same
+// rule as GetPixel.
+int WrapBlockCoordinate(int origin, int offset, int size, int wrapMode)
+{
+    std::int64_t coordinate = static_cast<std::int64_t>(origin) + offset;
+    // The sum may not fit the int that TextureWrap takes. Past the far edge it is replaced by a
+    // small coordinate that is still past the edge, for clamping, and has the same remainder, for
+    // repeating.
+    if (coordinate >= size)
+        coordinate = size + coordinate % size;
+    return TextureWrap(static_cast<int>(coordinate), size, wrapMode);
+}
+
+// Reads a block of at least one pixel that may lie partly or wholly outside the frame. For a frame
+// 640 wide, a block of width 4 at x 638 reads columns 638, 639, 0, 1 when repeating and 638, 639,
+// 639, 639 when clamping.
+void ReadWrappedBlock(const ImageView& frame, int wrapMode, int x, int y, int blockWidth, int blockHeight,
+                      ColorRGBAf* destination)
+{
+    std::vector<int> columns(static_cast<std::size_t>(blockWidth));
+    for (int i = 0; i < blockWidth; ++i)
+        columns[static_cast<std::size_t>(i)] = WrapBlockCoordinate(x, i, frame.GetWidth(), wrapMode);
+
+    // Only the span of columns that the block uses is decoded. A small block at a clamped edge
+    // needs a few pixels of each row.
+    const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
+    const int firstColumn = *first;
+    const int spanWidth = *last - firstColumn + 1;
+    std::vector<ColorRGBAf> span(static_cast<std::size_t>(spanWidth));
+
+    int decodedRow = -1;
+    for (int j = 0; j < blockHeight; ++j)
+    {
+        const int row = WrapBlockCoordinate(y, j, frame.GetHeight(), wrapMode);
+        // Clamped rows repeat the one before, which is still in the span.
+        if (row != decodedRow)
+        {
+            // An image one pixel high, so the row padding does not matter. The block reader logs
+            // its own failures.
+            if (!GetImagePixelBlock(frame.GetRowPtr(row), frame.GetWidth(), 1, frame.GetFormat(), firstColumn, 0,
+                                    spanWidth, 1, span.data()))
+                return;
+            decodedRow = row;
+        }
+        for (const int column : columns)
+            *destination++ = span[static_cast<std::size_t>(column - firstColumn)];
+    }
+}
+
 void Create(MonoObject* self, MonoString* deviceName, int width, int height, int framesPerSecond)
 {
     // The callback has nothing to set up and just reports success; the requests are stored on the
@@ -207,7 +265,7 @@
     // Rows are wider than the frame: wrap first, then read within the row.
     const int wrapMode = texture.GetSettings().m_WrapMode;
     // Coordinates outside the frame are brought inside by the texture's own wrap mode, so they are
-    // not an error.
+    // not an error. GetPixels follows the same rule for each pixel of its block.
     const int column = TextureWrap(x, frame.GetWidth(), wrapMode);
     const int row = TextureWrap(y, frame.GetHeight(), wrapMode);
     // The chosen row is presented as an image one pixel high, hence height 1 and y 0. For row 5
@@ -217,7 +275,8 @@
 }
 
 // A negative side, or an area past 32 bits, gives null rather than an array
-// of a wrapped size.
+// of a wrapped size. The origin may lie anywhere: pixels of the block outside
+// the frame are taken from inside it by the texture's wrap mode.
 MonoArray* GetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight)
 {
     // Multiplied in 64 bits: 65536 x 65536 is 4294967296, which would wrap to 0 in 32 bits and
@@ -239,13 +298,20 @@
         LogNotRunning();
         return colors;
     }
+    // The block reader refuses a rectangle that leaves the image, so a block across an edge is put
+    // together row by row instead.
+    if (!BlockLiesInFrame(frame, x, y, blockWidth, blockHeight))
+    {
+        ReadWrappedBlock(frame, texture.GetSettings().m_WrapMode, x, y, blockWidth, blockHeight,
+                         ManagedArrayElements<ColorRGBAf>(colors));
+        return colors;
+    }
     // The block reader takes rows as long as the frame.
     ImageBuffer packed(frame.GetWidth(), frame.GetHeight(), frame.GetFormat());
     // Copies the frame into a buffer of the same size and format but without the row padding.
     // Reading the padded frame directly would shift each row further from its place.
     packed.BlitImage(frame, kImageBlitCopy);
-    // The block's origin is passed on unwrapped and unchecked against the frame, so what happens
-    // at the edges is up to the block reader.
+    // The block lies inside the frame here, so its origin needs no wrapping.
     GetImagePixelBlock(packed.GetImageData(), frame.GetWidth(), frame.GetHeight(), frame.GetFormat(), x, y,
                        blockWidth, blockHeight, ManagedArrayElements<ColorRGBAf>(colors));
     return colors;
